When a row of the action rules table fails, the output shows two long strings of state pairs, and the reader has to count pairs to learn which action is wrong. The page state behind the row appears as raw bytes, so the reader must go back to the source for it too.

A failing row should say by name which actions differ, with the expected and the actual state of each. It should also show in readable form which page the row is for and which input fields are set. The comparison must stay as strict as it is today.

The parameterised test turns the result of orvo::actionRules into text and compares it with the expected string of the row. The text holds one pair of characters per action, in RuleAction order, with a space between pairs. That notation suits the table, because a row can be read at a glance. It suits a failure much less, because the output then consists of two strings of 15 pairs that look very much alike, and nothing in them says which pair belongs to which action.

Suppose the rules wrongly disable Compare where a row expects it enabled. Today the failure shows both full rows, which differ in a single character at the fourteenth pair. The reader has to find that character, count the pairs up to it and then count the same number of enumerators in RuleAction. A miscount by one points at SwapDBs or Synchronize instead, and both of these are plausible culprits as well.

The input of the row has a similar problem. GoogleTest prints the parameter of a failing test, but RuleCase has neither a stream operator nor a PrintTo function, so the library falls back to the bytes of the object. The generated test name hints at the state. The exact flags, however, can only be found by going back to the source.

I keep the text comparison exactly as it is and attach more information to it. One alternative is to replace it with a separate expectation per action. That gives named failures, but it loses the view of both full rows, and it needs an extra check that the row has the right number of pairs. The string comparison already catches a row that is too short or too long, so keeping it means that no check becomes weaker.

The message needs the action names, and an enum offers no names at run time. I therefore add an array of names in the order of RuleAction, spelled exactly like the enumerators so that they can be searched for. The size of the array is deduced from its contents and compared with RuleAction::Count in a static_assert. An action that is added without a name then stops the build. The assertion cannot detect two enumerators that swap places, so the comment at the array states the required order.

To compare pair by pair, I need the text of a single state. At present that logic sits inside the loop of describe. I move it into an overload that takes one orvo::ActionState, and the existing function calls it for each element. Both the full row and the named differences then use the same notation, so they cannot disagree about what an unset value looks like. The remark that unset must stay distinct from false moves along with the code that it explains.

The function that lists the differences reads the expected string with an istringstream, one pair per action, and writes a line wherever the pair differs from the actual state. In the Compare example it yields "Compare: expected e-, got d-", and this line follows the two rows that GoogleTest prints already. Several wrong actions give several lines, in RuleAction order.

A malformed expected row deserves some thought, because it is an easy mistake when someone adds an action. If the string ends early, the extraction fails and the line says "no pair" for the action that has nothing to compare with. If the string has surplus pairs, the list does not mention them. The full comparison still fails in that case and prints both rows, so the mistake does not go unnoticed.

For the input I add a PrintTo function beside RuleCase, which GoogleTest finds through argument-dependent lookup. It writes the row name, the page and the names of the fields that are true. For the input schema(true, false, true, false) and the name "row", the output is "row: Schema model workingModel", where the library would otherwise print bytes. Leaving out the false fields keeps the line short, and a field that is absent from it can only be false.

The list of differences is computed only when a row fails, because the streamed message of EXPECT_EQ is not evaluated on success. A mistake in it would therefore stay hidden until the moment somebody depends on it. For that reason I give the reporting its own small tests. One starts from empty states, disables only Compare and passes an expected string that ends at the Compare pair. It pins down the named difference and the "no pair" line for Synchronize together.

The other test pins down the printed input through testing::PrintToString, so it also proves that GoogleTest really picks up the new function. These tests get a suite name of their own, since ActionRules is the fixture of the parameterised test and they do not use that fixture. Neither of them calls the rules, so they hold whatever the rules decide. The expected strings of the table need no change, because the text of a full row is built from the same characters as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,19 +25,58 @@
     const char* expected;
 };
 
-// Writes the states in the notation of RuleCase::expected, with one space between pairs. An action
-// that is enabled and hidden gives "eh"; one whose two values are both unset gives "--".
+// GoogleTest calls this to show the parameter of a failing test. Fields that are not named are false.
+void PrintTo(const RuleCase& row, std::ostream* out)
+{
+    const ActionRuleInput& input = row.input;
+    *out << row.name << ": " << (input.page == PageKind::Schema ? "Schema" : "Differences")
+         << (input.model ? " model" : "") << (input.delta ? " delta" : "")
+         << (input.workingModel ? " workingModel" : "") << (input.referenceModel ? " referenceModel" : "")
+         << (input.compareWizardExists ? " compareWizardExists" : "")
+         << (input.syncCompatibleComparison ? " syncCompatibleComparison" : "");
+}
+
+// The names of the actions for failure messages. They must stand in RuleAction order.
+constexpr std::array actionNames{
+    "OpenSnapshotFile", "Capture",          "SaveSnapshot",      "SaveSnapshotAs", "GenerateDDL",
+    "CreateSchemaReport", "ClearSnapshot",  "CreateDDLArchive",  "CreateDiffsReport", "ExpandNode",
+    "CollapseNode",     "DeltaPresentation", "SwapDBs",          "Compare",        "Synchronize"};
+static_assert(actionNames.size() == static_cast<std::size_t>(orvo::RuleAction::Count));
+
+// Writes one state in the notation of RuleCase::expected. An action that is enabled and hidden
+// gives "eh"; one whose two values are both unset gives "--".
+std::string describe(const orvo::ActionState& state)
+{
+    // Both values are optional: the outer test asks whether the rule sets the value at all, the
+    // inner one reads it. Unset must stay distinct from false, as it leaves the action as it is.
+    return {state.enabled ? (*state.enabled ? 'e' : 'd') : '-',
+            state.visible ? (*state.visible ? 'v' : 'h') : '-'};
+}
+
+// Writes all states as a full row, with one space between pairs.
 std::string describe(const orvo::ActionStates& states)
 {
     std::ostringstream out;
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (i != 0)
             out << ' ';
-        // Both values are optional: the outer test asks whether the rule sets the value at all,
-        // the inner one reads it. Unset must stay distinct from false, as it leaves the action as
-        // it is.
-        out << (states[i].enabled ? (*states[i].enabled ? 'e' : 'd') : '-')
-            << (states[i].visible ? (*states[i].visible ? 'v' : 'h') : '-');
+        out << describe(states[i]);
+    }
+    return out.str();
+}
+
+// One line for each action whose state differs from its pair in the expected row.
+std::string differingActions(const orvo::ActionStates& states, const std::string& expected)
+{
+    std::istringstream pairs(expected);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        std::string wanted;
+        if (!(pairs >> wanted))
+            wanted = "no pair";
+        const std::string actual = describe(states[i]);
+        if (actual != wanted)
+            out << actionNames[i] << ": expected " << wanted << ", got " << actual << '\n';
     }
     return out.str();
 }
@@ -60,7 +102,9 @@
     // Compared as text, so a failure prints both full rows. With both models but no comparison
     // held, the last three pairs are "e- e- d-": Swap and Compare are enabled, Synchronize is not.
     // Once a comparison is held too, the last pair becomes "e-".
-    EXPECT_EQ(describe(orvo::actionRules(GetParam().input)), GetParam().expected);
+    const orvo::ActionStates states = orvo::actionRules(GetParam().input);
+    // The message names the actions that differ, so that nobody has to count pairs.
+    EXPECT_EQ(describe(states), GetParam().expected) << differingActions(states, GetParam().expected);
 }
 
 // The pairs: Open Capture Save SaveAs DDL Report Clear Archive DiffsReport Expand Collapse Presentation Swap
@@ -99,4 +143,20 @@
                              "-h -h -h -h -h -h -- -h dv d- d- -v d- d- d-"}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// The list of differences is built only when a row fails, so the reporting has tests of its own.
+TEST(ActionRulesReport, namesTheActionsThatDiffer)
+{
+    orvo::ActionStates states{};
+    states[static_cast<std::size_t>(orvo::RuleAction::Compare)].enabled = false;
+    // The row ends at Compare, so Synchronize has no pair.
+    EXPECT_EQ(differingActions(states, "-- -- -- -- -- -- -- -- -- -- -- -- -- e-"),
+              "Compare: expected e-, got d-\nSynchronize: expected no pair, got --\n");
+}
+
+TEST(ActionRulesReport, showsTheInputFieldsThatAreSet)
+{
+    const RuleCase row{"row", schema(true, false, true, false), ""};
+    EXPECT_EQ(testing::PrintToString(row), "row: Schema model workingModel");
+}
+
 } // namespace
